When a deferred call fails, or queueing one fails, the queue loses or confuses work.
- At shutdown, one throwing call discards what is pending behind it.
- A call withdrawn with NeverMind while it runs comes back if it then throws.
- An exception inside DoLater can leave a call queued although the caller was told it failed.
- Queueing a call that is already waiting does not ask for a run, even if none is on its way.
- Running out of memory while a failed call is put back can hide the original exception.

A failure should affect only the call concerned, and callers should see the real error.

The queue keeps the same fact in several places: an entry in fPending, a position in fIndex and a number in fPerCall. On top of that, fPostPending says whether a WM_DOLATER_RUN message is on its way. On the normal path these agree. The paths taken when something throws are where they drift apart, or where work is lost, so I go through those paths one after another.

The destructor is the simplest case. It promises one last pass, but it wraps the whole of DoAllNow in a single GuardedCall. The first exception ends the pass, and the following lines clear the list. With A, B and C pending and B throwing, A runs, B fails and C is discarded without ever being tried, although nothing is wrong with C.

The remedy is to repeat the guarded pass until one finishes. That only works if the failing entry does not stay in the list, because otherwise B would fail at the start of each further pass. So I need a flag, fClosing, which tells the failure path to drop the entry. I prefer a member to a parameter on DoAllNow, because a call may itself ask for a nested pass, and that pass must follow the same rule.

The repetition also needs a limit. Two calls that queue each other and then throw would keep the destructor busy forever, whereas the present single pass ends at the first throw. Each entry pending at the start can fail at most once, since it is then dropped, so the pending count plus one is enough passes for those entries. For A, B and C the counter starts at 3: the first pass runs A and drops B, the second runs C and sets done, and the loop stops.

Next is DoLater. The try block covers only push_back. If the later ++fPerCall[aCall] cannot allocate, the entry is already in the list and the index but has no count. NeverMind looks in fPerCall first and returns when it finds nothing, so that call can no longer be withdrawn, while its caller has received an exception and believes it was not queued.

Creating the TMessageWindow has a similar problem. It happens after the entry is fully registered, so an exception from it also reports failure for a call that is in fact queued. A second attempt with the same call and data then meets the early return for a known key, and the window is not tried again. I move the creation ahead of try_emplace, so that a throw there leaves the containers untouched and the next DoLater tries again.

For the registration itself I extend the try block over the list, the index position and the count. A small listed flag tells the handler whether there is an entry to pop. The count comes last, and operator[] either inserts its element or throws before the increment, so the handler never has to correct a count. Staging the entry in a temporary list and splicing it in would work as well, but it is more machinery than one bool.

The early return for a known key causes another gap. Post can answer false, which leaves fPostPending false with the entry waiting. Equally, OnMessage clears fPostPending before it runs anything, so an exception from DoUntil leaves the function before the request at its end. In both states, queueing the waiting call again does nothing today. With the new lines DoLater reaches PostRun for a known key too, and PostRun sends a message only if none is outstanding.

This has one effect worth knowing: a known call queued again during a run can now produce a message that finds the list empty by the time it arrives. That costs one short trip through OnMessage. I do not post automatically after a failure in OnMessage. The failed entry keeps its place, so a call that always throws would raise its exception again with each message, with nobody having asked for a retry.

Then there is withdrawal during a run. NeverMind returns early when fPerCall has no count for the call, and a running entry is probably no longer counted, given that the failure path increments the count again. Suppose A is running, something calls NeverMind for A, and A then throws. The present handler sets running to false, writes A back into fIndex and raises its count, so A is pending again although it was withdrawn, and it runs in the next pass.

I add a forgotten flag to Entry, and NeverMind sets it on matching running entries before the early return. The loop stops at the first entry that is not running. This rests on passes taking entries in order, which keeps the running ones at the front, nested passes included; that is worth checking against the selection loop in DoUntil. It also keeps NeverMind cheap, since only the few running entries are visited. A withdrawn call that succeeds needs nothing more, because its entry goes at the end of the call anyway.

The handler in DoUntil has a weakness of its own: fIndex[key] and ++fPerCall[call] may both allocate. If either throws, that exception replaces the one from the call, and the entry is left only partly registered. I move the work into PutBack, which is noexcept and catches its own allocation failure. In that rare case it drops the entry, because an entry that the index and the counts do not know could neither be found nor withdrawn. The throw that follows in DoUntil then still rethrows the failure of the call.

PutBack keeps the rule about twins: a failed entry stays in its place and stands for an equal call queued while it ran. It can do so without allocating, by pointing the twin's index element at the surviving entry and leaving the count as it is, since one pending entry replaces another. If the entry was forgotten, a twin must have been queued after the withdrawal, so it is a fresh request. In that case only the old entry goes and the twin remains.

Tests can pin the withdrawal case through the public functions: a call that invokes NeverMind on itself and throws should leave PendingCount at 0 and AlreadyInList false. The same call with a DoLater after the NeverMind should leave exactly one entry. A plain throwing call should still be pending afterwards, and DoAllNow should still pass on its exception. The shutdown pass is harder to reach, because the queue is a static object, so it probably needs a small separate process that queues three calls and exits.

@@ -24,6 +24,7 @@
   TDoLaterCall call;
   TObject* data;
   bool running = false;
+  bool forgotten = false;  // NeverMind came while it ran
 };
 
 using EntryList = std::list<Entry>;
@@ -43,8 +44,21 @@
 class Queue {
 public:
   ~Queue() {
-    // One last pass for what is still pending, then the window goes.
-    GuardedCall([this] { DoAllNow(); });
+    // One last pass for what is still pending, then the window goes. A call
+    // that fails now is dropped, and the pass goes on behind it. Each call
+    // pending here can fail only once; the limit is for calls that queue
+    // each other and fail, which would keep us here forever.
+    {
+      std::lock_guard<TCriticalSection> lock(fLock);
+      fClosing = true;
+    }
+    bool done = false;
+    for (int left = PendingCount(); !done && left >= 0; --left) {
+      GuardedCall([this, &done] {
+        DoAllNow();
+        done = true;
+      });
+    }
     std::lock_guard<TCriticalSection> lock(fLock);
     fPending.clear();
     fIndex.clear();
@@ -55,24 +69,35 @@
   void DoLater(TDoLaterCall aCall, TObject* theData) {
     if (!aCall.IsAssigned()) return;
     std::lock_guard<TCriticalSection> lock(fLock);
+    // The window first: when it can not be made, nothing has been queued.
+    if (!fWindow) fWindow = std::make_unique<TMessageWindow>([this](unsigned msg) { OnMessage(msg); });
     auto [at, added] = fIndex.try_emplace(Key{aCall, theData});
-    if (!added) return;
-    try {
-      fPending.push_back(Entry{aCall, theData});
-    } catch (...) {
-      fIndex.erase(at);
-      throw;
-    }
-    at->second = std::prev(fPending.end());
-    ++fPerCall[aCall];
-    if (!fPostPending) {
-      if (!fWindow) fWindow = std::make_unique<TMessageWindow>([this](unsigned msg) { OnMessage(msg); });
-      fPostPending = fWindow->Post(WM_DOLATER_RUN);
-    }
+    if (added) {
+      // In the list, the index and the counts, or in none of them.
+      bool listed = false;
+      try {
+        fPending.push_back(Entry{aCall, theData});
+        listed = true;
+        at->second = std::prev(fPending.end());
+        ++fPerCall[aCall];
+      } catch (...) {
+        if (listed) fPending.pop_back();
+        fIndex.erase(at);
+        throw;
+      }
+    }
+    // Also for a call that was waiting already: the last post may have
+    // failed, or a failing call may have ended the run.
+    PostRun();
   }
 
   void NeverMind(TDoLaterCall aCall) {
     std::lock_guard<TCriticalSection> lock(fLock);
+    // A running call can not be stopped, but it must not come back when it
+    // fails. Passes go in order, so what is running is at the front.
+    for (auto it = fPending.begin(); it != fPending.end() && it->running; ++it) {
+      if (it->call == aCall) it->forgotten = true;
+    }
     // Objects that go call this whether or not they queued anything: most
     // of the time there is nothing to look for.
     auto counted = fPerCall.find(aCall);
@@ -124,16 +149,7 @@
         call(data);
       } catch (...) {
         std::lock_guard<TCriticalSection> lock(fLock);
-        it->running = false;
-        // It stays where it is, and stands for a twin queued while it ran.
-        const Key key{call, data};
-        auto twin = fIndex.find(key);
-        if (twin != fIndex.end()) {
-          fPending.erase(twin->second);
-          Uncount(call);
-        }
-        fIndex[key] = it;
-        ++fPerCall[call];
+        PutBack(it);
         throw;
       }
       std::lock_guard<TCriticalSection> lock(fLock);
@@ -145,6 +161,40 @@
   void Uncount(TDoLaterCall aCall) {
     auto it = fPerCall.find(aCall);
     if (it != fPerCall.end() && --it->second <= 0) fPerCall.erase(it);
+  }
+
+  // What becomes of an entry whose call has failed; fLock is held. It stays
+  // where it is, and stands for a twin queued while it ran. It goes if the
+  // call was taken back in the meantime, or if this is the last pass. Throws
+  // nothing, so that the failure of the call itself is what gets out.
+  void PutBack(EntryList::iterator theEntry) noexcept {
+    if (theEntry->forgotten || fClosing) {
+      fPending.erase(theEntry);  // a twin was queued later and remains
+      return;
+    }
+    theEntry->running = false;
+    const Key key{theEntry->call, theEntry->data};
+    auto twin = fIndex.find(key);
+    if (twin != fIndex.end()) {
+      // Its place in the index and its count pass to this entry.
+      fPending.erase(twin->second);
+      twin->second = theEntry;
+      return;
+    }
+    try {
+      fIndex.emplace(key, theEntry);
+      ++fPerCall[key.call];
+    } catch (...) {
+      // No memory: an entry that NeverMind can not find must not stay.
+      fIndex.erase(key);
+      fPending.erase(theEntry);
+    }
+  }
+
+  // Asks for a run unless one is on its way; fLock is held. When the post
+  // fails, the next DoLater tries again.
+  void PostRun() {
+    if (!fPostPending) fPostPending = fWindow && fWindow->Post(WM_DOLATER_RUN);
   }
 
   void OnMessage(unsigned theMsg) {
@@ -157,7 +207,7 @@
     // thousands of calls are queued.
     if (!DoUntil(Clock::now() + std::chrono::milliseconds(TDoLater::SliceMs))) return;
     std::lock_guard<TCriticalSection> lock(fLock);
-    if (!fPostPending) fPostPending = fWindow && fWindow->Post(WM_DOLATER_RUN);
+    PostRun();
   }
 
   TCriticalSection fLock;              // the list, the index, the window
@@ -170,6 +220,7 @@
   std::unordered_map<TDoLaterCall, int, CallHash> fPerCall;       // pending entries of each call
   std::unique_ptr<TMessageWindow> fWindow;
   bool fPostPending = false;
+  bool fClosing = false;  // the last pass: a call that fails is dropped
 };
 
 Queue& TheQueue() {
